The drop-down list of a Category field sorts every capital letter ahead of every small one, so "book" lands below "DVD" and spellings that differ only in case end up far apart. List the values alphabetically regardless of case, in a repeatable order, so that users can find a value where they expect it.

In `fillEditor()`, the `DT_CATEGORY` case collects the texts to offer in `values`, then calls `values.sort()` and `values.removeDuplicates()` before handing the list to the combo box. `QStringList::sort()` is case-sensitive by default and compares UTF-16 code units, so all of A to Z comes before all of a to z. With "DVD", "book", "CD" and "dvd", the box currently offers CD, DVD, book, dvd. A user who looks for "book" near the top does not find it there, and the two spellings of DVD are separated, which hides the fact that the collection uses both.

The obvious short answer is `values.sort(Qt::CaseInsensitive)`. It treats "DVD" and "dvd" as equal, however, and the sort is not guaranteed to be stable, so nothing fixes which of the two comes first. I prefer a small comparison function that ignores case first and falls back to the plain `<` of `QString` only when the texts are otherwise equal. The same four values then give book, CD, DVD, dvd. `QCollator` would also handle accented letters by language, but its result depends on the locale and on the backend Qt is built with. I leave it out, which means that a word starting with "É" still sorts after "z".

Case must affect only the order, not which values are offered. `removeDuplicates()` compares exactly, so "DVD" and "dvd" both stay in the list, now side by side. That call does not need sorted input, so I can run it first and sort fewer strings. The list still goes to `addItems()` in one step, before the edit text is set, as the comment below that call requires.

A test should fill a Category editor with mixed-case values and check the exact order of the entries, including a pair that differs only in case and an exact duplicate that appears once. For values that each start with a different capital from A to Z, such as Book, CD and DVD, the order is the same as today.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTime>
+
+#include <algorithm>
 
 #include "settings/appwindow.h"
 #include "dialogs/categorymanager.h"
@@ -30,6 +32,14 @@
 #include "entryform/websearchsites.h"
 
 namespace {
+// The order of a Category drop-down: alphabetical without regard to case. Texts that differ only
+// in case are ordered by their characters, so the list comes out the same at every fill.
+bool categoryLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // A value that holds no text gives a null pointer and reads as an empty string.
 QString textOf(const CFieldValue &value)
 {
@@ -248,8 +258,9 @@
             if (text && !text->isEmpty() && text->size() <= kCategoryListLimit)
                 values.append(*text);
         }
-        values.sort();
+        // Only exact repeats are dropped: "DVD" and "dvd" are both offered, next to each other.
         values.removeDuplicates();
+        std::sort(values.begin(), values.end(), categoryLess);
         box->clear();
         box->addItems(values);
         // This must follow addItems(), since filling an empty combo box selects its first entry
